The fuzz target for the update list and the downloaded archive repeats itself in places where the copies have to agree. The size limit for unpacking is written out both in the call and in the check of the result. The temporary folder path is built the same way in two functions, and the first line of the input is found by searching for the line feed twice. The checks on the update decision sit four levels deep and are hard to read. Please make this simpler, with each shared value stated once. Every check, its message and the order of the checks must stay the same, so saved inputs keep their meaning.

The target has one job: feed outside bytes to the update list reader and the unpacker, and abort when an invariant breaks. The invariants themselves look sound to me, so I do not want to touch what they assert. The trouble is that some of them depend on values written out more than once, and that the most intricate group, the one about the decision, is buried in a double loop.

The size limit is the clearest case. `unpack` passes `1024 * 1024` to `Unpack::unpackFirstEntry` and later compares the written file's size with a second `1024 * 1024`. If someone raises only the first, a correct unpack of a larger entry aborts as a file past the size limit. If someone lowers only the first, the check becomes too loose and no longer tests the limit that was passed. A constant, `kUnpackLimit`, ties the two together. I give it the type `qint64` because that is the type of the `maxEntryBytes` parameter, and the value stays 1048576 bytes. I do not use `Unpack::kMaxEntryBytes` instead, since that is 64 MiB and would change what the fuzzer exercises.

The folder has the same weakness in a milder form. Both `checkEntryName` and `unpack` build it with `QDir::cleanPath(fuzzing::tempDir().path())`, and both compare it with an `absolutePath()` result as a plain string. The cleaning therefore matters to the comparison, and it should not be possible to drop it in one function and keep it in the other. A small function, `unpackFolder`, returns the cleaned path. I prefer a function to a namespace-level `QString`, because a global would be initialised before `LLVMFuzzerTestOneInput` calls `fuzzing::application()`, and the temporary folder would then be created earlier than it is today.

The first line of the input is computed inside the call to `checkEntryName`, with `bytes.indexOf('\n')` appearing once in the condition and once as the result. `firstLine` does the search once and keeps the position. For the input `a.txt`, a line feed and `PK`, the position is 5, and both the present expression and the new function give `a.txt`. For `abc` without a line feed, `indexOf` gives -1. The present code then takes `left(3)`, which is the whole input, and the new function uses `bytes` directly, so the name is `abc` either way.

Two edges of that function deserve care. An input that starts with a line feed has position 0, and the comparison `end < 0` must keep treating this as found, so the name is empty as it is now. I also keep the explicit branch for a missing line feed. Passing the position straight to `left` would be shorter, but then the result would rest on what `left` does with a negative length, and the intent would be hidden.

For the decision I move the call to `UpdateList::decide` and its checks into `checkDecision`, which takes the entry and the current version. Outside the loops, the download case can end with a `return`, so the checks for an outcome text no longer need an `else` branch. `readList` keeps the checks on the entry's own values, because they need the list text and are only a few short statements. Splitting those off as well would mean another function without making the loops much clearer.

Take an entry with version `1.2` and path `/a.zip` against the current version `1.1`. The header says that any difference downloads, so the status should be empty and the path should be `/a.zip`. Both the old and the new form then check that path and that `1.2` differs from `1.1`, and nothing else. If the current version is `1.2`, the expected status is the text from `notNeededText()`. Both forms then check that the decision's path is empty, that the status is one of the two known texts, and that the versions are equal.

The order matters more here than in ordinary code, because `check` aborts on the first failure and prints its message. Were I to reorder the checks, a saved input that breaks two invariants could report a different one. I therefore keep the sequence and the message texts as they are, including the order between the entry checks and the decision checks for each combination of update kind and old firmware flag.

No new include is needed, since the helpers use only types that the file already works with, and they live in the unnamed namespace, so nothing outside can come to depend on them. A separate test for a fuzz target would add little. What is worth confirming is that an existing corpus, if there is one, replays without a new abort, and that it includes an empty input, one without a line feed and one that begins with a line feed.

@@ -19,6 +19,38 @@
 
 using fuzzing::check;
 
+// The size limit handed to the unpacking and checked on the written file.
+constexpr qint64 kUnpackLimit = 1024 * 1024;
+
+// The private folder the archive is unpacked into, cleaned for comparing paths.
+QString unpackFolder()
+{
+    return QDir::cleanPath(fuzzing::tempDir().path());
+}
+
+// The input up to its first line feed; all of it when there is none.
+QString firstLine(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+void checkDecision(const UpdateList::Entry& entry, const QString& current)
+{
+    const UpdateList::Decision decision = UpdateList::decide(entry, current);
+    if (decision.status.isEmpty()) {
+        check(!decision.path.isEmpty() && decision.path == entry.path, "a download of another path");
+        check(entry.version != current, "a download of the current version");
+        return;
+    }
+    check(decision.path.isEmpty(), "a path handed on with an outcome text");
+    check(decision.status == UpdateList::notFoundText() ||
+              decision.status == UpdateList::notNeededText(),
+          "an unknown outcome text");
+    if (decision.status == UpdateList::notNeededText())
+        check(entry.version == current, "no update for another version");
+}
+
 void readList(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -33,18 +65,7 @@
             if (!entry.path.isEmpty())
                 check(text.contains(QStringLiteral("path=")), "a path from a list without the key");
 
-            const UpdateList::Decision decision = UpdateList::decide(entry, current);
-            if (decision.status.isEmpty()) {
-                check(!decision.path.isEmpty() && decision.path == entry.path, "a download of another path");
-                check(entry.version != current, "a download of the current version");
-            } else {
-                check(decision.path.isEmpty(), "a path handed on with an outcome text");
-                check(decision.status == UpdateList::notFoundText() ||
-                          decision.status == UpdateList::notNeededText(),
-                      "an unknown outcome text");
-                if (decision.status == UpdateList::notNeededText())
-                    check(entry.version == current, "no update for another version");
-            }
+            checkDecision(entry, current);
         }
     }
 }
@@ -53,7 +74,7 @@
 {
     if (!Unpack::isSafeEntryName(name))
         return;
-    const QString folder = QDir::cleanPath(fuzzing::tempDir().path());
+    const QString folder = unpackFolder();
     const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
     check(QFileInfo(target).absolutePath() == folder, "a safe name that leaves the folder");
     check(!name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".."),
@@ -62,14 +83,14 @@
 
 void unpack(const QByteArray& bytes)
 {
-    const QString folder = QDir::cleanPath(fuzzing::tempDir().path());
-    const Unpack::Result result = Unpack::unpackFirstEntry(bytes, folder, 1024 * 1024);
+    const QString folder = unpackFolder();
+    const Unpack::Result result = Unpack::unpackFirstEntry(bytes, folder, kUnpackLimit);
     if (result.file.isEmpty()) {
         check(!result.error.isEmpty(), "a failure without a reason");
         return;
     }
     check(QFileInfo(result.file).absolutePath() == folder, "a file written outside the folder");
-    check(QFileInfo(result.file).size() <= 1024 * 1024, "a file past the size limit");
+    check(QFileInfo(result.file).size() <= kUnpackLimit, "a file past the size limit");
     QFile::remove(result.file);
 }
 
@@ -80,8 +101,7 @@
     fuzzing::application();
     const QByteArray bytes = fuzzing::bytes(data, size);
     readList(bytes);
-    checkEntryName(
-        QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'))));
+    checkEntryName(firstLine(bytes));
     unpack(bytes);
     return 0;
 }
